The main window's layout trusts its own figures without a word. A number for which `colourOf` gives no wave makes `addNumberTile` read outside the wave colour table, and so does a wave above 2 handed to `addItemPair`. An item pair given a row or slot beyond the board's item rows, or one where a label already stands, is simply put there and can hide a staked amount. Such mistakes should produce a warning that names the control and says what is wrong, and the window should still open with every control made. The layout as it stands should look the same and stay silent.

`kWaveBack` has three colours, for waves 0, 1 and 2, and two places index it with a value they do not check. `addNumberTile` uses `kWaveBack[colourOf(n)]` directly, and `colourOf` is documented to return -1 for a number outside 1..49. `addItemPair` tests only `wave >= 0` before using `kWaveBack[wave]`, so nothing bounds the wave from above. In both cases a wrong value reads memory outside the array and paints whatever it finds there.

`addItemPair` has a second silent failure. It turns `row` and `slot` into pixels with `4 + slot * 76` and `359 + row * 20` and accepts any result. The comment above it speaks of a row of eight pairs, but nothing holds a caller to that. Nor does anything notice when two pairs get the same slot. The window still opens, and the only symptom is an amount that is missing or covered.

These values are written by hand in the layout code, so the person to inform is the developer changing the board, not the operator. `qWarning` suits that: it works in release builds as well, needs no dialog, and can be caught by a test. The message has to carry the control's object name, because a bare row and slot do not say which of the board's many labels is wrong.

I considered `Q_ASSERT_X`, but it stops a debug build at the first mistake and normally disappears from a release build, where the bad array read would remain. Returning a null pointer from `addItemPair` is worse. `Controls` keeps its labels by index and leaves only unused indexes null, so the code that updates the figures probably uses the used ones unchecked. The pair is therefore still made where the caller asked, and the warning explains the result.

For the colour I put the table access into one function, `waveBack`, which takes the wave and the control's name. A wave from 0 to 2 gives the same colour as before. Any other value is reported, and `kTileGrey` stands in, a neutral colour that cannot be mistaken for red, blue or green. Both users of the table go through it, so the bound is written once, next to the array whose size `kWaves` now gives. The `wave >= 0` test in `addItemPair` stays, because a negative wave there means a caption without a colour.

For the place I add `reportItemPlace`, called before the pair's two labels are created, so that the pair cannot be found to cover itself. It compares the row and slot with five rows of eight, then looks through the labels that are direct children of `area` for any whose geometry intersects the pair's rectangle. `placed` puts each control at its design geometry as it is created, so `geometry()` is meaningful before the window is shown. The rectangle is 74 by 19 pixels: the 32-pixel caption and the 42-pixel value label side by side.

Take a wave of 3 passed for a pair named `lblBs` with index 4. At present the code reads `kWaveBack[3]`, one element past the end, and the caption's colour is undefined. With the check the caption turns grey and the warning reads "MainWindow layout: lblBsCaption_4 has no wave colour: wave 3, expected 0 to 2". A tile whose number yields -1 gets the same treatment, with the name of its check box.

Now take two pairs both given row 0 and slot 3. Both land at x 232, y 359, and today nothing is said. If the first is `lblDx` with index 1, the second now causes two warnings, one for covering `lblDxCaption_1` and one for `lblDx_1`. A pair at row 1, slot 8 starts at x 612 and is reported as outside the item rows. Neighbouring pairs raise no false alarm: slot 3 ends at pixel 305 and slot 4 starts at 308, while rows are 20 pixels apart and the labels 19 high.

The overlap check has a limit that I accept. It sees only the labels already present when a pair is placed, so a label laid over a pair afterwards is not found. The cost is one pass over the area's direct labels per pair, while the window is being built, which is small beside creating the widgets. No signature changes, so the header and the other callers of the factories are unaffected.

A test should build the main window with a message handler installed and expect no message starting with "MainWindow layout:", which pins down the present board as free of these mistakes. It can also compare the check boxes' background with the three wave colours to show that the tiles keep theirs. The failing cases sit behind private members and an unnamed namespace, so exercising them directly would need access that the class does not offer today.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,13 +38,45 @@
 const unsigned kTileGrey = 0xE0E0E0;
 const unsigned kZodiacBack = 0xFFC0C0;
 const unsigned kPtxBack = 0xFFFFC0;
-const unsigned kWaveBack[3] = {0x8080FF, 0xFF8080, 0x80FF80}; // red, blue, green
+const int kWaves = 3;
+const unsigned kWaveBack[kWaves] = {0x8080FF, 0xFF8080, 0x80FF80}; // red, blue, green
+
+// The item labels under the zodiac row: so many rows of so many pairs.
+const int kItemRows = 5;
+const int kItemSlots = 8;
+
+// The background of a wave (0..2) for the named control. Any other value, such as
+// the -1 of a number without a wave, is reported and gives the tiles' grey.
+QColor waveBack(int wave, const QString& control)
+{
+    if (wave < 0 || wave >= kWaves) {
+        qWarning("MainWindow layout: %s has no wave colour: wave %d, expected 0 to %d",
+                 qUtf8Printable(control), wave, kWaves - 1);
+        return vbColor(kTileGrey);
+    }
+    return vbColor(kWaveBack[wave]);
+}
 
 void setPointSize(QWidget* w, int pt)
 {
     QFont f = w->font();
     f.setPointSize(pt);
     w->setFont(f);
+}
+
+// Reports an item pair about to be put outside the item rows, or over a label that
+// stands in the area already: either could hide a staked amount unnoticed.
+void reportItemPlace(const QWidget* area, int row, int slot, const QRect& place, const QString& control)
+{
+    if (row < 0 || row >= kItemRows || slot < 0 || slot >= kItemSlots)
+        qWarning("MainWindow layout: %s at row %d, slot %d is outside the item rows (%d rows of %d slots, from 0)",
+                 qUtf8Printable(control), row, slot, kItemRows, kItemSlots);
+    const auto labels = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        if (l->geometry().intersects(place))
+            qWarning("MainWindow layout: %s at row %d, slot %d covers %s",
+                     qUtf8Printable(control), row, slot, qUtf8Printable(l->objectName()));
+    }
 }
 
 } // namespace
@@ -170,7 +203,7 @@
     ui_.lblNum[std::size_t(n)] = tile;
 
     QCheckBox* chk = addCheck(area, indexed("chkNum", n), QString::number(n), QRect(x + 3, y + 3, 40, 17), StartTicked::No);
-    setBack(chk, vbColor(kWaveBack[colourOf(n)]));
+    setBack(chk, waveBack(colourOf(n), chk->objectName()));
     ui_.chkNum[std::size_t(n)] = chk;
 
     // The amount and the result lie inside the tile and fill themselves with its
@@ -201,18 +234,22 @@
 }
 
 // An item label with its caption before it, at a slot of a row of eight pairs;
-// a wave (0..2) colours the caption.
+// a wave (0..2) colours the caption, a negative one leaves it plain. A wrong place
+// or wave is reported; the pair is made all the same, where it was asked for.
 QLabel* MainWindow::addItemPair(QWidget* area, int row, int slot, const QString& caption, const QString& name,
                                 int index, int wave)
 {
     const int x = 4 + slot * 76;
     const int y = 359 + row * 20;
+    const QString valueName = indexed(name, index);
+    // Before the pair's own labels are there to be found.
+    reportItemPlace(area, row, slot, QRect(x, y, 32 + 42, 19), valueName);
     QLabel* c = addLabel(area, indexed(name + QStringLiteral("Caption"), index),
                          caption, QRect(x, y, 32, 19));
     c->setAlignment(Qt::AlignCenter);
     if (wave >= 0)
-        setBack(c, vbColor(kWaveBack[wave]));
-    return addBoxLabel(area, indexed(name, index), QRect(x + 32, y, 42, 19));
+        setBack(c, waveBack(wave, c->objectName()));
+    return addBoxLabel(area, valueName, QRect(x + 32, y, 42, 19));
 }
 
 // Row 0: the three waves, 大, 小, 单, 双 and the total on 特码.
